Colliders that took part in one cluster bomb burst go on ignoring each other after the canister and bomblets return to the pool. Bomblets that once shared a burst therefore pass through each other when they later fall in separate bursts. A reused canister likewise passes through bomblets still in play from its previous burst.

Ignored contacts should belong to the burst that needs them. Once a canister is taken out again, or a bomblet comes out for another burst, it should collide normally with its former companions. Members of the same burst must still ignore each other.

The problem starts in FireBomb. For every collider of a new bomblet it calls engine::Physics::IgnoreCollision against each collider already gathered in `_burstColliders`, then adds the new collider to that list. This is right for the burst itself, because the bomblets all start at the canister's centre and would otherwise set each other off there. But the call only ever switches contacts off. Nothing around it switches them on again.

That would not matter if the objects died after use, but they are pooled. The physics interface keeps an ignored pair for as long as both colliders live, and the pool never destroys a copy while its scene lives. An exemption meant for one burst therefore lasts for the rest of the scene, and each burst that mixes the copies differently adds more.

Take one canister K and two bomblets A and B, each with a single collider. The first burst ignores A with K, then B with K and with A. Later A comes out for a burst of canister L, and B for a burst of canister M while A is still in play. Under the present lines A and B still ignore each other, although they now belong to different bursts, so they pass through one another. Under the new lines, taking A out restores A with K and A with B, and taking B out restores B with K. A is then ignored only with the members of L's burst, and B only with those of M's.

The canister has the same fault. If K is fired again while a bomblet of its last burst is still in play, K falls straight through it instead of making contact. Resetting `_burst` in Initialise allows a second burst but leaves these old pairs alone.

The natural moment to end an exemption is when a pooled object starts a new use. For the canister that is Initialise, which the pool calls after it has switched the object on and placed it. For a bomblet it is the point in FireBomb just after NewObject has returned a copy. At that moment the copy belongs to no burst yet, so every recorded pair that involves it comes from an earlier one and can be lifted safely.

I considered lifting the pairs at the end of Detonate, where `_burstColliders` is cleared, but that is far too early: the bomblets still overlap at the canister's centre and physics has not moved them apart. A fixed delay would only be a guess at how long they need, and they could still meet on the way down. Waiting until every bomblet has been recycled would need polling from a canister that may itself have been reused by then. Tying the lift to reuse needs no timing.

The pairs also have to be remembered somewhere. `_burstColliders` cannot do it, since it is emptied after each burst and belongs to one canister, while a bomblet may next serve another. I therefore keep one record, `ignoredPairs`, in the anonymous namespace, shared by all canisters. Each entry holds two weak engine::Ref handles. IgnoreForBurst switches a contact off and writes the entry in the same place, so the two cannot drift apart.

RestoreContacts collects the colliders of one object, looks for recorded pairs with such a collider on either side, switches those contacts on and drops the entries. It asks for inactive children too, because a child collider that was active during the burst may have been switched off since, and its exemption should end as well. Only recorded pairs are touched, so I do not go through every collider and enable contacts that the burst never switched off. A pair whose handle reads null is simply dropped, which deals with colliders destroyed along with their scene.

The order inside FireBomb matters. RestoreContacts has to run on the copy before the loop that pairs it with `_burstColliders`; the other way round it would lift the exemptions just made. Pairs made earlier in the same burst are safe, because the copy being handled has not joined any of them yet. When the pool hands the same bomblets to the same canister again, the old pairs are lifted and the same pairs are then ignored anew, so the members of that burst still never touch.

The record stays small. With one collider on the canister and on each of ten bomblets, a burst records 55 pairs. If the same objects are all used again, Initialise lifts the canister's 10 pairs, the bomblets lift the remaining 45 as they come out, and 55 new ones take their place. In general a recorded pair survives only while neither member has been taken out for a new burst, so the record does not grow with the number of firings. A linear search through it once per bomblet is cheap enough that an index would be needless.

Two limits are worth stating. A bomblet handed out by the pool to some other weapon does not pass through FireBomb, so its old pairs last until a cluster burst takes it again; whether another weapon shares that template still has to be checked. RestoreContacts may also meet a partner that is switched off and waiting in the pool. IgnoreCollision probably handles that, since the pairs are documented as bound to the lifetime of the colliders and not to their being active, but this should be confirmed.

A test should fire a burst and check with Physics::GetIgnoreCollision that its members ignore one another. It should then recycle the copies and arrange the queue so that two former companions come out in separate bursts, and expect their pair to be no longer ignored while each still ignores its current companions. A second case should take the canister out again while an old bomblet is in play and expect contact between them to be possible. A third should reuse exactly the same bomblets and confirm that the new burst is fully exempt.

@@ -3,9 +3,14 @@
  * bomblets. Update, on height, and OnCollisionEnter, on contact, both lead to Detonate, which
  * calls FireBomb once per bomblet and then recycles the canister. `_burst` allows one burst until
  * Initialise clears it. FireBomb relies on Detonate having put the canister's own colliders into
- * `_burstColliders` first.
+ * `_burstColliders` first. Canisters and bomblets are pooled, so the contacts a burst switches off
+ * are recorded in `ignoredPairs`; RestoreContacts switches them on again when the canister is
+ * taken out anew or a bomblet comes out for another burst.
  */
 #include "game/weapons/explosives/Clusterbomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/input/Input.h"
@@ -13,6 +18,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/core/Game.h"
 #include "game/core/InputProcess.h"
 #include "game/core/PoolManager.h"
@@ -26,6 +33,41 @@
 constexpr float ScatterForce = 500.0f;
 constexpr float ScatterTorque = 200.0f;
 
+/// Two colliders whose contacts a burst has switched off.
+struct IgnoredPair {
+  engine::Ref<engine::Collider> first;
+  engine::Ref<engine::Collider> second;
+};
+
+/// The pairs that bursts have switched off and nobody has restored yet. One record for all
+/// canisters: a bomblet of one canister's burst may next come out of the pool for another's.
+std::vector<IgnoredPair> ignoredPairs;
+
+/// Switches the contacts of two members of a burst off and records the pair.
+void IgnoreForBurst(engine::Collider& a, engine::Collider& b) {
+  engine::Physics::IgnoreCollision(a, b);
+  ignoredPairs.push_back({a, b});
+}
+
+/// Ends what is left of earlier bursts for an object fresh from the pool: its colliders meet
+/// their former companions again. Pairs of other objects stay as they are.
+void RestoreContacts(const engine::GameObject& object) {
+  // Inactive children too: a collider may have been switched off since the burst.
+  const std::vector<engine::Collider*> own = object.GetComponentsInChildren<engine::Collider>(true);
+  const auto isOwn = [&own](const engine::Collider* collider) {
+    return std::find(own.begin(), own.end(), collider) != own.end();
+  };
+  std::erase_if(ignoredPairs, [&isOwn](const IgnoredPair& pair) {
+    engine::Collider* first = pair.first.Get();
+    engine::Collider* second = pair.second.Get();
+    // A destroyed collider took its ignored contacts with it.
+    if (!first || !second) return true;
+    if (!isOwn(first) && !isOwn(second)) return false;
+    engine::Physics::IgnoreCollision(*first, *second, false);
+    return true;
+  });
+}
+
 }  // namespace
 
 void Clusterbomb::Fields(engine::FieldVisitor& v) {
@@ -37,6 +79,9 @@
 
 void Clusterbomb::Initialise() {
   _burst = false;
+  // Bomblets of this canister's last burst may still be in play. They have no part in the new
+  // firing, so the canister meets them like anything else.
+  RestoreContacts(gameObject());
   // Without a saved record the template's count serves.
   const auto& record = Game::WeaponSettings.ClusterBombSettings;
   BombsToSpawn = record ? record->BombsToSpawn : _bombsToSpawn;
@@ -77,6 +122,8 @@
   _burstColliders.clear();
   for (engine::Collider* own : gameObject().GetComponentsInChildren<engine::Collider>()) _burstColliders.emplace_back(own);
   for (int i = 0; i < BombsToSpawn; ++i) FireBomb();
+  // The list serves this burst's pairing only. The pairs themselves outlast it in
+  // `ignoredPairs`, since the bomblets must not meet on their way down either.
   _burstColliders.clear();
   Recycle();
 }
@@ -90,13 +137,16 @@
   const engine::Quat rotation = engine::Random::Rotation();
   Recyclable* copy = pool->NewObject(*bomblet, transform().Position(), rotation);
   if (!copy) return;
+  // The copy may have served an earlier burst. Its old pairs go before the new ones are made:
+  // afterwards this would undo the pairs of the present burst as well.
+  RestoreContacts(copy->gameObject());
   // They all start at the canister's centre: left to collide they would blow each other up
   // there, and the whole cluster would go off as one blast.
   for (engine::Collider* collider : copy->gameObject().GetComponentsInChildren<engine::Collider>()) {
     // Each new collider is paired with all gathered before it, then joins them. With one collider
     // on the canister and on each of 10 bomblets, that makes 1 + 2 + ... + 10 = 55 ignored pairs.
     for (const engine::Ref<engine::Collider>& other : _burstColliders)
-      if (engine::Collider* o = other.Get()) engine::Physics::IgnoreCollision(*collider, *o);
+      if (engine::Collider* o = other.Get()) IgnoreForBurst(*collider, *o);
     _burstColliders.emplace_back(collider);
   }
   auto* body = copy->gameObject().GetComponent<engine::Rigidbody>();
